The install page holds the window longer than it should when the engine is slow. Time spent checking the targets before the first entry is treated as if the timer had fired late, so the first step rushes through a batch of entries that no missed pause justifies. A catch-up batch also runs to its end however slow its entries are, and the page does not repaint meanwhile. Count only the timer's real lateness, and let a step that has worked too long return to the event loop, with its remaining entries still owed. A slow run may take a few more pauses.

The pacing rule is that a step which fires late owes the time it lost, and pays it back with further entries in the same callback. That is sound as long as the measured time really is timer lateness. In install_step it is not always so, and the batch it leads to has no limit in time either.

The first problem is the order of work in install_step. When page.begin_pending is set, begin_run runs first, and only afterwards does the code subtract pace.asked_at from the current time to get waited. On the first step, everything install_run_begin does is therefore part of waited. That call recognises the folder and checks every target before anything is written, so it can easily take much longer than a pause.

Round figures show the effect. Say the first timer is asked for 10 ms and fires after 13 ms, begin_run takes 150 ms, and step_delay is 2 ms. The present lines compute waited as 163 ms and book 153 ms as lost pause time, although the timer was only 3 ms late. By its contract, install_steps_due allows one extra entry for each whole pause owed, up to two periods of 1/64 s, so here it returns 16.

Those 16 entries then run in the callback that has already blocked for the whole check. The page gets no chance to repaint until they are finished, and the bar's first visible movement is a jump. None of that work corresponds to a pause the system stretched, so the batch is simply wrong.

The second problem is in the loop. It stops when steps entries are handled, when the payload runs out or when an entry fails, but never because time has passed. The number of entries is limited, but that limit says nothing about how long they take. On a slow disk, or with a scanner reading every file as it is written, even a modest batch holds the window for a noticeable time.

Take a pause of 2 ms that fires after 13 ms. The 11 ms owed are worth five extra entries, so steps is 6. If each entry takes 20 ms, the present loop works for about 120 ms without a repaint, in order to recover 11 ms of waiting. The repayment costs the user far more than the debt did.

Both problems come from not knowing when the callback was entered. I record that moment in pace.entered_at as the first thing install_step does, before begin_run can run. The lateness is then entered_at minus asked_at, and the work done so far is the current time minus entered_at. One clock reading separates waiting from working, and the check before the first entry lands on the working side, where it belongs.

For the limit on work I use two coarse timer periods, which is 31.25 ms. The catch-up rule already uses two periods as its measure, so the number of entries and the time they take are bounded on the same scale. The limit is tested before each further entry and never before the first, so every step makes progress even after a very long check. An entry that has started is always finished, because the engine handles entries whole; a single slow entry can still pass the limit.

In the first example the new lines give waited as 13 ms, so 3 ms are owed and steps is 2. One entry is handled, the step has by then worked for more than 150 ms, and the loop stops. The second entry's 2 ms go back to pace.owed, which then holds 3 ms for the next step. In the second example the loop stops after two entries, at about 40 ms, and the four left over bring the owed time to 9 ms.

Giving the unhandled entries back matters. install_steps_due has already taken their pauses out of pace.owed, so dropping them would lose the debt without paying it. The refund cannot pile up without bound, since the next call applies its own limit and forgets what lies beyond it. The cost is that a run whose entries are slow can wait through some extra pauses, which I accept in exchange for a window that keeps repainting.

I considered restarting pace.asked_at after begin_run instead. That would fix the first number, but it would also discard the genuine lateness of the first timer, and it does nothing for slow batches. Giving begin_run a callback of its own is another option. However, the page test calls install_step directly, and a first step that handles no entry would change what such a call does, so I keep the begin and the first entry together.

I also leave install_steps_due itself alone. The pace test calls it with plain numbers, and its arithmetic is right when it is given the right waited. Its result now serves as an upper limit for the step, and the comment on the new constant says so. Putting the clock inside that function would make it harder to test and would mix two separate questions.

The smaller cases need care. Outside a run, install_step still handles at most one entry and does not touch pace.owed, because the refund only happens after a first entry when more were due. An empty payload skips the loop and goes on to schedule_finish as before. A failed begin and a failed entry still lead to install_failed after failure_delay; the two paths can share one condition, because the entries are not attempted when the begin fails.

A test should pin the two properties separately. With a begin that is made slow, the first step should handle one entry and not a batch. With slow entries and a late timer, a step should stop soon after the limit, and the next one should take up the remainder. Such tests need generous margins, since they depend on real time, while the existing checks on install_steps_due should hold unchanged because the function does not change.

@@ -15,6 +15,12 @@
 // of pauses to ten. A step that fires late owes the time it lost, and pays
 // it back by handling as many further entries at once as the pauses it
 // missed, never more, and never more than two timer periods' worth.
+//
+// Only the timer's wait can be late. The time the engine's own work takes
+// (the check of every target before the first entry, a slow disk, a scanner
+// that reads each file as it is written) is no pause missed, and no reason to
+// hold the window: a step that has worked for two timer periods takes on no
+// further entry, and those it leaves stay owed to the steps after it.
 #include "ui/ui.h"
 
 #include "install/install.h"
@@ -64,11 +70,13 @@
 static const int wide_advice_x = 16, wide_advice_w = 468;
 
 // The clock of the run's pauses: when the pending timer was asked for and
-// for how long, and the pause time lost to late timers not yet paid back.
-// Outside a run (page.run_under_way clear) nothing is owed.
+// for how long, when the step now running was entered (its wait ends there
+// and its work begins), and the pause time lost to late timers not yet paid
+// back. Outside a run (page.run_under_way clear) nothing is owed.
 static struct {
     std::chrono::steady_clock::time_point asked_at;
     double asked_for;
+    std::chrono::steady_clock::time_point entered_at;
     double owed;
 } pace;
 
@@ -84,6 +92,10 @@
 // up by something else: the process stopped, a suspended machine, an X
 // server that stopped answering.
 static const double coarse_timer_period = 1.0 / 64;
+// A step that has worked this long takes on no further entry, so the window
+// repaints however slow the entries are. install_steps_due limits how many
+// entries a step may handle; this limits the time it goes on taking them.
+static const double longest_step_work = 2 * coarse_timer_period;
 
 int install_steps_due(double waited, double asked_for, double step, double *owed)
 {
@@ -105,6 +117,29 @@
     return steps;
 }
 
+// Seconds on the run's clock from one moment to a later one.
+static double seconds_between(std::chrono::steady_clock::time_point from,
+                              std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The most entries the step now running may handle, by how late its timer
+// was; one when there is no run whose pauses could be late.
+static int steps_due_now(void)
+{
+    if (!page.run_under_way)
+        return 1;
+    double waited = seconds_between(pace.asked_at, pace.entered_at);
+    return install_steps_due(waited, pace.asked_for, step_delay, &pace.owed);
+}
+
+// 1 while the step now running has time for a further entry.
+static int step_has_time(void)
+{
+    return seconds_between(pace.entered_at, std::chrono::steady_clock::now()) < longest_step_work;
+}
+
 static void set_progress(int value)
 {
     install_progress->value((float)value);
@@ -131,7 +166,9 @@
     return library_is_chosen(name);
 }
 
-// Begins the run in the folder page's folder: 1 when it may step.
+// Begins the run in the folder page's folder: 1 when it may step. The check
+// of every target is made here and can take far longer than a pause; it
+// counts as the step's work, not as its timer's lateness.
 static int begin_run(void)
 {
     page.begin_pending = 0;
@@ -164,22 +201,35 @@
     schedule(step_delay, install_finish);
 }
 
+// Handles the entries due in the step now running: 1 when all it handled
+// succeeded, 0 at the first failure. The first entry is always handled, so
+// every step moves the run on; the further ones only while there is time.
+static int install_due_entries(void)
+{
+    int steps = steps_due_now();
+    int handled = 0;
+    while (handled < steps && current_entry < payload_count) {
+        if (handled > 0 && !step_has_time()) {
+            // install_steps_due took these entries' pauses as paid back; they
+            // are not, so the next step finds them owed again.
+            pace.owed += (steps - handled) * step_delay;
+            break;
+        }
+        if (!install_one_entry())
+            return 0;
+        handled++;
+    }
+    return 1;
+}
+
 void install_step(void *)
 {
-    if (page.begin_pending && !begin_run()) {
+    // Read before any work, the run's begin included: what follows is the
+    // engine's time and not the timer's.
+    pace.entered_at = std::chrono::steady_clock::now();
+    if ((page.begin_pending && !begin_run()) || !install_due_entries()) {
         Fl::add_timeout(failure_delay, install_failed);
         return;
-    }
-    int steps = 1;
-    if (page.run_under_way) {
-        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - pace.asked_at;
-        steps = install_steps_due(waited.count(), pace.asked_for, step_delay, &pace.owed);
-    }
-    for (int i = 0; i < steps && current_entry < payload_count; i++) {
-        if (!install_one_entry()) {
-            Fl::add_timeout(failure_delay, install_failed);
-            return;
-        }
     }
     // Only an empty payload gets here with nothing done.
     if (current_entry >= payload_count)
